When PreparedText meets a break other than CR LF, it throws away everything it has checked and indexed and works through the text again from its first byte. For a long text whose only odd break stands near the end, this repeats nearly the whole break scan and row index, and Fraction() falls from almost 1 back to 0. We want the preparation to carry on from what it has already checked, so that the text before the first such break is neither scanned nor indexed again and the reported progress never goes back. The resulting text, row starts, notes and longest row must stay as they are.

PreparedText::Step begins in the kCheck phase. Each piece goes to checker, and IndexPiece then records the rows of that same piece, so a text whose breaks are all CR LF is finished in one pass. Once check.normal turns false, the phase becomes kNormalize, starts and longest are cleared, done returns to 0, and the normaliser is fed the whole of in. The cause of the repeated work is that the check only tells that some break is different, not where it stands.

A small example shows this. Take "G0\r\nX1\nY2", which is nine bytes long, with a budget of 4 per Step. The first Step accepts "G0\r\n", records row start 4 and leaves Fraction() at 4/9. The second Step feeds "X1\nY", meets the lone LF at offset 6, clears the index and sets done to 0. Fraction() is then 0, although the six bytes before that LF need no change at all.

The restart matters for two reasons. Fraction() is what a code page switch in the memo model reports as its progress, and a progress display that drops to the start looks like a failure. The second scan is also wasted work, because every break before the first odd one stands as CR LF, and those bytes are therefore their own normalised form. Their row starts and their longest row are already right as well.

So I want to know the exact offset of the first break that is not CR LF. CrLfCheck does not keep it, because its at member goes on moving after normal becomes false. It also lives in break_splitter.h, where other code probably uses it, so I leave it alone. A small sink beside AppendSink, FirstOtherBreak, follows the splitter in the same way but stops counting at the first odd break. Its at member is then the offset I need.

One alternative is to resume at the last row start recorded before the failing piece. That is simpler, but the gain depends on the piece size. WorkingText runs its preparation with Step(std::string::npos), which makes the whole text a single piece, so there would be no earlier row start and nothing would be kept. The offset of the break itself works for any budget.

Resuming at that offset is sound because of how BreakSplitter works. It calls Break() only for a byte that it does not take as the trail byte of a lead byte, nor as the LF of a preceding CR. A splitter that starts fresh at that byte is therefore in the same state as one that has read everything before it. The normaliser has been fed nothing by then, so it can start there without any new interface on the splitter.

The kept bytes still have to reach out, and copying them all at once would break the promise that a Step works through about its budget. A text can be very large, and the caller may be an event loop. I therefore add a phase, kKeep, which appends the kept bytes piece by piece and counts them against the budget like any others. Its end is kept rather than in.size(), so the piece length is taken from a PhaseEnd() helper. When done reaches kept, the phase becomes kNormalize and the same loop spends whatever budget is left.

The failing piece needs some care with the index. Its rows before the odd break have not been recorded yet, because IndexPiece only runs after a piece has passed the check. StartNormalizing() therefore indexes the range from done to the break before it resets done. That range cannot be negative, because the check has followed at least done bytes when the piece begins. It is one byte further when the previous piece ended between a CR and its LF, and the LF then lies inside the range, so that its row is still recorded.

The append sink has to be told where it starts. Normally a run of content tells it where it is, but after a resume the first call is Break(), with no content before it. The bytes 0x81 0x0D 0x0A in GBK make this concrete: the CR is the trail byte of 0x81, so the LF at offset 2 is the first break and kept is 2. Setting append.at to 2 lets the sink look at the LF and at the CR before it. The result is 0x81 0x0D 0x0D 0x0A with an LF note at 2, the same as from a full pass. If at stayed 0, the break would be judged by the wrong bytes.

The same input shows why the index must stop exactly at the break. In the source, offsets 1 and 2 look like a CR LF pair although they are not one break. Indexing only up to offset 2 leaves that LF out, and the row start 4 is recorded later from the normalised text. Before the first odd break this confusion cannot arise, since an LF after a trail CR is itself an odd break.

The reservation can be tighter too. At present out reserves twice the size of in. Only the bytes from the break onwards can double, so kept plus twice the remainder is enough, which is 12 instead of 18 bytes in the nine-byte example. One consequence is that the finished string has less spare capacity when a TextStore adopts it as its first gap. The store widens its gap when it needs to, so this changes no result.

Fraction() then becomes the larger of done and kept over the size of in. During the check kept is 0, so nothing changes there. When the odd break is found, kept is at least the old done, so the value can only stay or rise. It holds still while the kept bytes are copied and moves on during normalisation. It also stays below 1 until the text is ready, because the odd break itself lies at kept, inside the text.

With the new behaviour, the nine-byte example goes from 4/9 to 6/9 on the second Step. The third Step copies four bytes and stays at 6/9. The fourth copies the remaining two, normalises "\nY" and reaches 8/9, and the fifth finishes. That is five Steps, as many as today, with the text "G0\r\nX1\r\nY2" and row starts 4 and 8. The number of bytes charged to the budget is the same, but the kept ones cost a copy instead of a scan and an index.

A test should compare the text, row starts, notes and longest row with those of a one-piece run, for every budget from 1 up to the text's size. Useful inputs have the odd break at offset 0, at the very last byte, right after a CR LF pair split between two pieces, and after a GBK trail CR. A second test should step through such texts and require that Fraction() never decreases and reaches 1 only when Ready() is true. A text with only CR LF breaks should still finish in its single pass.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// Follows the splitter over `text`, fed from its start in pieces, up to the
+// first break that does not stand as CR LF, and stays there. The text before
+// that break is its own normalised form, and a splitter may start afresh at
+// the break: no trail byte and no LF of a CR is awaited there.
+struct FirstOtherBreak {
+  std::string_view text;
+  std::size_t at = 0;  // in `text`: how far it is followed; the break once found
+  bool found = false;
+  void Bytes(const char*, std::size_t size) {
+    if (!found) at += size;
+  }
+  void Break() {
+    if (found) return;
+    if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      found = true;
+    }
+  }
+};
+
 // Appends the text with its breaks made CR LF to `out`, and notes the
-// breaks that stood otherwise (BreakNotes); `in` is the whole text fed,
-// whose bytes the splitter hands over in place.
+// breaks that stood otherwise (BreakNotes); `in` is the whole text, whose
+// bytes the splitter hands over in place, from `at` on.
 struct AppendSink {
   std::string_view in;
   std::string* out;
@@ -64,7 +85,9 @@
 // ---------------------------------------------------------------------------
 
 struct PreparedText::Impl {
-  enum class Phase : std::uint8_t { kCheck, kNormalize, kReady };
+  // kKeep: the text before the first break other than CR LF is copied as it
+  // is; kNormalize: the rest is normalised after it.
+  enum class Phase : std::uint8_t { kCheck, kKeep, kNormalize, kReady };
 
   Impl(std::string&& bytes, CodePage cp)
       : in(std::move(bytes)),
@@ -78,15 +101,33 @@
     starts.reserve(in.size() / 12);
   }
 
+  // Where in `in` the work of the present phase ends.
+  std::size_t PhaseEnd() const { return phase == Phase::kKeep ? kept : in.size(); }
+
+  // The check found a break other than CR LF in the piece at `done`: what
+  // stands before the break is kept with its rows, the text from the break
+  // on is to be normalised.
+  void StartNormalizing() {
+    kept = check.at;
+    IndexPiece(in, done, kept, starts, longest);
+    // Each byte from the break on gives at most two; reserved pages never
+    // written are never touched.
+    out.reserve(kept + (in.size() - kept) * 2);
+    append.at = kept;
+    done = 0;
+    phase = kept > 0 ? Phase::kKeep : Phase::kNormalize;
+  }
+
   std::string in;
   std::string out;  // the normalised text, when the breaks were not all CR LF
   std::vector<std::uint32_t> starts;
   BreakNotes notes;
   detail::LongestSoFar longest;
   Phase phase = Phase::kCheck;
-  std::size_t done = 0;  // bytes of `in` worked through in this phase
-  CrLfCheck check;
-  BreakSplitter<CrLfCheck> checker;
+  std::size_t done = 0;  // bytes of `in` checked; later, those written to `out`
+  std::size_t kept = 0;  // bytes of `in` before its first break other than CR LF, once found
+  FirstOtherBreak check;
+  BreakSplitter<FirstOtherBreak> checker;
   AppendSink append;
   BreakSplitter<AppendSink> normalizer;
   std::string result;
@@ -105,20 +146,14 @@
   Impl& m = *impl_;
   budget = std::max<std::size_t>(budget, 1);
   while (budget > 0 && m.phase != Impl::Phase::kReady) {
-    const std::size_t n = std::min(budget, m.in.size() - m.done);
+    const std::size_t n = std::min(budget, m.PhaseEnd() - m.done);
     budget -= n;
     const std::string_view piece = std::string_view(m.in).substr(m.done, n);
     if (m.phase == Impl::Phase::kCheck) {
       // The breaks are checked and the rows indexed in the same piece.
       m.checker.Feed(piece);
-      if (!m.check.normal) {
-        // A break other than CR LF: normalise from the start. Each byte
-        // gives at most two; reserved pages never written are never touched.
-        m.phase = Impl::Phase::kNormalize;
-        m.starts.clear();
-        m.longest = detail::LongestSoFar();
-        m.done = 0;
-        m.out.reserve(m.in.size() * 2);
+      if (m.check.found) {
+        m.StartNormalizing();
         continue;
       }
       IndexPiece(m.in, m.done, m.done + n, m.starts, m.longest);
@@ -127,6 +162,11 @@
         m.result = std::move(m.in);
         m.phase = Impl::Phase::kReady;
       }
+    } else if (m.phase == Impl::Phase::kKeep) {
+      // Checked and indexed already: only copied, within the budget too.
+      m.out.append(piece);
+      m.done += n;
+      if (m.done == m.kept) m.phase = Impl::Phase::kNormalize;
     } else {
       const std::size_t from = m.out.size();
       m.normalizer.Feed(piece);
@@ -148,9 +188,11 @@
 double PreparedText::Fraction() const {
   const Impl& m = *impl_;
   if (m.phase == Impl::Phase::kReady || m.in.empty()) return 1.0;
-  // A text that needs normalising is worked through twice at most: its
-  // first pass is counted as nothing.
-  return static_cast<double>(m.done) / static_cast<double>(m.in.size());
+  // A text that needs normalising is worked through twice at most. What
+  // stands before its first break other than CR LF stays counted while it
+  // is copied, so that the fraction never goes back.
+  const std::size_t worked = std::max(m.done, m.kept);
+  return static_cast<double>(worked) / static_cast<double>(m.in.size());
 }
 
 std::size_t PreparedText::size() const { return impl_->result.size(); }
